A run of the theme font generator with a bad input can leave the committed output half updated. If the semibold or bold font cannot be read or converted, the regular file has already been replaced, so the folder mixes old and new cuts. Such a run should leave the output folder exactly as it was. An output that cannot be written should keep its previous contents, and a folder that cannot be created should be reported as such. Successful runs should produce the same files as today.

Today `convert` does two jobs for each font: it builds the custom typeface and immediately puts the result on disk. `main` chains three calls with `&&`, for regular, semibold and bold. The chain stops at the first failure, but by then each earlier call has already deleted its target and written a new one. Because the output is committed and embedded by the dialog theme, a half-finished run leaves three files that no longer belong together, and they are easy to commit by mistake.

Take a run where the regular font is fine and the semibold path is mistyped. Under the present lines, `dialog-regular.bin` is deleted, rewritten and announced with its byte count. Then "cannot read" appears for the semibold path and the process returns 1, with the old semibold and bold files still beside the new regular one. With the new lines, the regular face is converted into a `juce::MemoryBlock`, the semibold call prints the same "cannot read" message, and `main` returns 1 before it touches the folder. The byte count for the regular file no longer appears in that case, which is right because nothing was written.

The cause is the order of the work, so I separate conversion from writing. `convert` fills a memory block through a `juce::MemoryOutputStream`, and `main` writes only once all three blocks are ready. I considered checking up front that the three paths exist, which would be shorter. That would miss a file that exists but fails later in `convert`, whereas finishing every conversion first covers any failure that `convert` reports. Holding three serialised fonts in memory is no concern for a tool like this.

The write itself has a related weakness. `out.deleteFile()` runs before the stream is opened, so if opening or writing then fails, the previous file is already gone. I use `replaceWithData` instead, which writes a temporary file and then swaps it in for the target, so a failed write leaves the old contents in place. The "cannot write" message stays. If the disk fails between two of the three writes, the earlier file is already new. Making the three replacements a single transaction would need a rollback, and I do not think a generator that can simply be rerun justifies that.

The folder also needs attention, because `main` ignores the result of `createDirectory()`. Suppose the first argument is `out` and `out` is already an ordinary file. The present code carries on and ends with "cannot write" for `dialog-regular.bin` inside it, which hides the real mistake. The new code checks the `juce::Result`, prints "cannot create" with the path and the error text, and returns 1. This step comes after the conversions, so a bad font does not leave behind a newly made empty folder. If both the font and the folder are wrong, the font is reported first.

For good inputs the result should be identical. The typeface is still serialised by `writeToStream` with the same characteristics, and the three file names and their order are unchanged. The printed size now comes from the block rather than the stream position, and both count the same serialised bytes. The one new message in `convert` is "cannot convert", for the case where serialising into memory reports failure; it names the source font because no output file is involved at that point.

A test should run the tool on a folder holding three known files with an unreadable bold input, and check that the exit code is 1 and all three files are byte for byte unchanged. A second test should pass an ordinary file as the output folder and expect the "cannot create" message. A third should confirm that three valid fonts still give exit code 0 and the three expected files.

@@ -1,6 +1,7 @@
 // Serialises the regular, semibold and bold cuts of a TrueType family into JUCE's
 // custom-typeface form, which the dialog theme embeds. The output is committed; rerun:
 //   velmor_gen_theme_fonts <output folder> <regular.ttf> <semibold.ttf> <bold.ttf>
+// If any of the three fonts cannot be converted, the output folder is left as it was.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 };
 constexpr Range kRanges[] = {{0x20, 0x5f}, {0xa0, 0xe0}};
 
+// Converts one cut in memory only, so that a bad input is found before any output changes.
 bool convert(const juce::File& ttf, const juce::String& family, const juce::String& style, bool bold,
-             const juce::File& out) {
+             juce::MemoryBlock& out) {
   juce::MemoryBlock data;
   if (!ttf.loadFileAsData(data)) {
     std::fprintf(stderr, "cannot read %s\n", ttf.getFullPathName().toRawUTF8());
@@ -32,13 +34,21 @@
   juce::CustomTypeface custom;
   for (const Range& r : kRanges) custom.addGlyphsFromOtherTypeface(*source, r.first, r.count);
   custom.setCharacteristics(family + " " + style, kAscent, bold, false, ' ');
-  out.deleteFile();
-  juce::FileOutputStream stream(out);
-  if (!stream.openedOk() || !custom.writeToStream(stream)) {
+  juce::MemoryOutputStream stream(out, false);
+  if (!custom.writeToStream(stream)) {
+    std::fprintf(stderr, "cannot convert %s\n", ttf.getFullPathName().toRawUTF8());
+    return false;
+  }
+  return true;
+}
+
+// Swaps the new contents in as a whole; if that fails, the previous file stays.
+bool writeFace(const juce::MemoryBlock& face, const juce::File& out) {
+  if (!out.replaceWithData(face.getData(), face.getSize())) {
     std::fprintf(stderr, "cannot write %s\n", out.getFullPathName().toRawUTF8());
     return false;
   }
-  std::printf("%s: %lld bytes\n", out.getFileName().toRawUTF8(), static_cast<long long>(stream.getPosition()));
+  std::printf("%s: %lld bytes\n", out.getFileName().toRawUTF8(), static_cast<long long>(face.getSize()));
   return true;
 }
 
@@ -51,10 +61,21 @@
   }
   juce::ScopedJuceInitialiser_GUI gui;
   const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-  folder.createDirectory();
   auto arg = [&](int i) { return juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]); };
-  const bool ok = convert(arg(2), "Velmor Dialog", "Regular", false, folder.getChildFile("dialog-regular.bin")) &&
-                  convert(arg(3), "Velmor Dialog", "Semibold", false, folder.getChildFile("dialog-semibold.bin")) &&
-                  convert(arg(4), "Velmor Dialog", "Bold", true, folder.getChildFile("dialog-bold.bin"));
+  juce::MemoryBlock regular, semibold, bold;
+  if (!convert(arg(2), "Velmor Dialog", "Regular", false, regular) ||
+      !convert(arg(3), "Velmor Dialog", "Semibold", false, semibold) ||
+      !convert(arg(4), "Velmor Dialog", "Bold", true, bold)) {
+    return 1;
+  }
+  const juce::Result created = folder.createDirectory();
+  if (created.failed()) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                 created.getErrorMessage().toRawUTF8());
+    return 1;
+  }
+  const bool ok = writeFace(regular, folder.getChildFile("dialog-regular.bin")) &&
+                  writeFace(semibold, folder.getChildFile("dialog-semibold.bin")) &&
+                  writeFace(bold, folder.getChildFile("dialog-bold.bin"));
   return ok ? 0 : 1;
 }
